The fuzz target drives the headless game only with timed keys, so no input can ever make the PC hold still, as a window does while it is minimised. That leaves the stopped machine clock, and keys that fall due during a hold, without any fuzzing.

Let the input also ask for holds of varying length, mixed freely with keys and able to overlap. A run must still leave the game its full time to react after the last key or the last release. Inputs whose wait bytes are all below 224 should run as they do today, and the described input layout should match.

Today the input after the header is a list of pairs. The first byte of a pair gives a wait in its low 5 bits, and the second byte always becomes a key through `KeyOf`. The only call that puts anything on the machine's timeline is `TypeKeyAt`. The headless machine also offers `HoldAt`, which stops the machine's clock while virtual time goes on and defers the keys due meanwhile to the release. No fuzz input can reach that behaviour, although it is where timing gets subtle: a wait is stretched, several keys arrive at once, and holds may overlap.

The input format has room for this. The present loops mask the wait byte with 31, so its top three bits are ignored. I use the case where all three are set, that is a byte of 224 or more, to mark the pair as a hold. The low 5 bits still say how long after the previous pair it begins, and the second byte gives its length. About one random wait byte in eight then starts a hold, so keys remain the bulk of a mutated input.

I considered spending all three high bits as a hold length on every key. That would put a hold on seven out of eight random pairs, and it would tie each hold to a key. A separate kind of pair lets a hold begin between two keys, and lets a key fall inside a hold. Another choice was a new header byte, but that would shift every pair in any saved input. With the marker in the wait byte, inputs whose wait bytes stay below 224 keep their meaning exactly. An input with a larger wait byte does change, because that pair used to type a key and now holds the PC. I accept that, since those bits had no meaning before.

The cut-off needs care. `limitClocks` is virtual time, and a hold does not stop virtual time. The present limit is the last key's time plus five seconds. The longest hold I allow is 256 steps of 8 ticks, or about 5.6 seconds, so a hold near the end could consume the whole allowance and the game would never run again after the release. The limit therefore has to count from whichever is later: the last pair's time or the end of the latest hold.

That limit must be in the config before the machine is constructed, while `HoldAt` and `TypeKeyAt` need the machine. The current code solves this with two loops over the same bytes, one summing waits and one typing keys. Teaching both loops about holds would duplicate the decoding rule, and the two could drift apart. I prefer to decode once into a small `Script` with its events and its end time, then set the limit from it and play the events. The cost is one vector per run, which should be small next to a whole game.

Take the pairs (0xE2, 0x02) and (0x05, 0x00), with a step of 26208 clocks. At present the first types `KeyOf(2)` at 52416 and the second types `KeyOf(0)` at 183456, and the limit is 6149366. With the new decoding the first pair holds from 52416 for three steps, until 131040, and the second still types `KeyOf(0)` at 183456. The limit is again 6149366, because the hold is over before the last key.

The single pair (0xE0, 0xFF) shows why the limit must move. Now it types `KeyOf(255)` at 0 and the run is cut off at 5965910. Under the new rule it holds from 0 to 6709248, which is already past that old limit. The new limit is 12675158, so five seconds of running time remain after the release.

A hold's length is the second byte plus one, so it is never zero. That avoids relying on how the machine treats an empty hold, and it lets `holdClocks == 0` mean a key without a separate kind field. Overlapping holds need no special handling here, because the machine keeps holding until the last of them ends, and taking the maximum of all hold ends matches that. A trailing odd byte is still ignored by the same loop condition.

The exit-code check after the run stays as it is and now covers held runs too. I expect it to hold, since a hold is meant to leave the game exactly where it would have been, but a fuzzing session should confirm this, especially for inputs where standard input ends during a hold. Useful seeds would be a key inside a hold, two overlapping holds, and a longest hold as the final pair.

@@ -1,18 +1,23 @@
 // libFuzzer target: the whole game on the headless machine, with the start
-// time, the record file and a stream of timed keys taken from the input.
+// time, the record file and a stream of timed keys and holds taken from the
+// input.
 // Built only by scripts/fuzz.sh (clang, -fsanitize=fuzzer with ASan/UBSan).
 //
 // Input layout: 4 bytes start time, 1 byte record file length (0..3, 4 and
 // more: no file) and 3 bytes of its content, 1 byte display kind, then pairs
-// of (wait in 8-tick steps, low 5 bits; key).
+// of (wait in 8-tick steps, low 5 bits; key). A pair whose first byte has its
+// top 3 bits set holds the PC still instead of typing a key: the second byte
+// is then the length of the hold in 8-tick steps, less one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "frontends/headless/headless.hpp"
 #include "game/program.hpp"
@@ -20,11 +25,15 @@
 namespace {
 
 constexpr std::size_t kHeader = 9;
-// A run is cut off this long after its last key: enough for the game's
-// slowest screen to react, short enough for thousands of runs a second.
-constexpr std::int64_t kAfterLastKey = 5 * pc::kPitInputHz;
-// A key waits up to 31 steps of 8 ticks (0.68 s) after the one before.
+// A run is cut off this long after its last key or the end of its last hold,
+// whichever is later: enough for the game's slowest screen to react, short
+// enough for thousands of runs a second.
+constexpr std::int64_t kAfterScript = 5 * pc::kPitInputHz;
+// A key or a hold comes up to 31 steps of 8 ticks (0.68 s) after the start of
+// the one before; a hold lasts 1 to 256 steps (5.6 s).
 constexpr std::int64_t kWaitStep = 8 * pc::kClocksPerFastTick;
+// Pairs whose first byte is this or more are holds.
+constexpr std::uint8_t kFirstHoldByte = 0xE0;
 
 pc::Key KeyOf(std::uint8_t byte) {
   static constexpr std::array<pc::Key (*)(), 10> kKeys = {pc::KeyEnter,
@@ -40,6 +49,36 @@
   // Most keys are the game's own; the rest are any byte at all.
   if (byte < 200) return kKeys[byte % kKeys.size()]();
   return pc::Key{static_cast<std::uint8_t>(byte * 7), static_cast<std::uint8_t>(byte), false};
+}
+
+// One pair of the input, at its virtual time.
+struct Event {
+  std::int64_t atClocks;
+  std::int64_t holdClocks;  // how long the PC is held; 0: a key is typed
+  pc::Key key;
+};
+
+struct Script {
+  std::vector<Event> events;
+  std::int64_t endClocks = 0;  // every key is due and every hold over
+};
+
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  std::int64_t at = 0;
+  for (std::size_t i = kHeader; i + 1 < size; i += 2) {
+    at += (data[i] & 31) * kWaitStep;
+    Event event{at, 0, {}};
+    if (data[i] >= kFirstHoldByte) {
+      event.holdClocks = (data[i + 1] + 1) * kWaitStep;
+    } else {
+      event.key = KeyOf(data[i + 1]);
+    }
+    // Holds may overlap, so the last to begin need not be the last to end.
+    script.endClocks = std::max(script.endClocks, at + event.holdClocks);
+    script.events.push_back(event);
+  }
+  return script;
 }
 
 void WriteRecordFile(const std::uint8_t* data) {
@@ -73,14 +112,16 @@
   config.inputEndsAfterScript = (display & 1) != 0;
   WriteRecordFile(data);
 
-  std::int64_t last = 0;
-  for (std::size_t i = kHeader; i + 1 < size; i += 2) last += data[i] & 31;
-  config.limitClocks = last * kWaitStep + kAfterLastKey;
+  const Script script = ReadScript(data, size);
+  // The limit is virtual time, which runs on through holds.
+  config.limitClocks = script.endClocks + kAfterScript;
   pc::HeadlessMachine machine(config);
-  std::int64_t at = 0;
-  for (std::size_t i = kHeader; i + 1 < size; i += 2) {
-    at += (data[i] & 31) * kWaitStep;
-    machine.TypeKeyAt(at, KeyOf(data[i + 1]));
+  for (const Event& event : script.events) {
+    if (event.holdClocks > 0) {
+      machine.HoldAt(event.atClocks, event.holdClocks);
+    } else {
+      machine.TypeKeyAt(event.atClocks, event.key);
+    }
   }
   const pc::RunResult result = machine.Run(ZirkovanMain);
   if (!result.timedOut && result.exitCode != 0 && result.exitCode != 255) __builtin_trap();
